The test for the item list's delete button covers one case only: a chosen item and the answer Yes. It would still pass if the button deleted whatever the user answered, or if it wiped the prices of other items too. Please cover what the button does when the answer is No, when no row is chosen, when an inactive item is chosen, and when the choice moves to another row first. Compare the stored items and prices as well as the displayed list. Deleting cannot be undone, so these cases matter. The existing test may be restructured, provided its checks remain.

The present delete test is deleteTakesThePricesAlong. It inserts two price rows for item 7, chooses the row whose number is AB2, queues Yes, clicks btnDelete and then makes three checks. The log must hold the one question, the list must show the three remaining names, and no row of itemprices may carry ItemId 7.

Those checks are right as far as they go, but they describe a single path. Nothing in the function answers No, so a button that asked its question and then ignored the reply would pass. Nothing clicks the button without a chosen row either, although that is the easiest mistake for a user to make.

The price check has a second weakness. Item 7 is the only item the test gives prices to, and the count only looks at ItemId 7. If the program emptied the whole of itemprices, the count would still be 0 and the test would still pass. For a table that feeds sales documents, that is the more damaging mistake, so at least one price row must belong to an item that should survive.

The list check also says less than it seems to. The names come from the dialog's own model, so they show what the dialog displays after the delete, not what the database holds. An item that was merely switched to inactive would leave the default list in the same way. Reading the ids from the items table settles that question directly.

I know the expected behaviour from the class behind the list dialogs. Its deleteCurrent either tells the user to select a row or asks the question, and it runs the statement only on Yes. Without a current row the box is an information box, and msgSelectItemToDelete is the text meant for a delete. The item list probably passes through that route unchanged, because its question already has the form that the shared helper builds.

These cases differ only in their data: which steps come first, what the user answers, which box appears and what is left. I therefore prefer one data-driven test, deleting with deleting_data, to four more functions that would each repeat the price insert, the click and the comparisons. The file already works this way for its filters and its picker, and a failing row names the case that broke.

The rows need a way to choose an item as part of their steps. Today pick handles that itself: its loop looks for a "choose " prefix, calls chooseRow on column 2, and passes every other step to runFilterSteps one at a time. Copying that loop into the delete test would give the file two places that interpret the same words. I move the "choose " step into the helper instead, so that pick can hand over its whole list of steps.

With that step the helper no longer deals with filters alone, so the name runFilterSteps would mislead, and I call it runSteps. It lives in the anonymous namespace, so no other file can depend on the old name. For pick the behaviour stays the same: steps run in order, the first problem stops them, the dialog is rejected so that exec returns, and the problem is compared after that.

Take the row that chooses Rye and answers Yes. The present test ends with the names Beans 50%, O'Brien's tea and Rice, and a count of 0 for item 7. The new row expects the same question and the same three names, with the stored item ids reading "1 / 2 / 3 / 4 / 5 / 6". The price rows start as one for item 1 and two for item 7, so the ids left in itemprices must read "1". A delete that cleared every price would give an empty text and fail, where the present count accepts it.

Now take the same row with the answer No. The present code has no such case at all. The new row expects the same question in the log, all four active names, item ids "1 / 2 / 3 / 4 / 5 / 6 / 7" and price rows "1 / 7 / 7". If the button deleted regardless of the answer, the name list, the item ids and the price rows would all be wrong.

The case without a chosen row needs some care with the recorder. No question is asked there, so I must not queue an answer that nothing will consume, since it could reach a later box. The answer column therefore holds NoButton for that row, and the test only calls answerNext for a real answer. For No I queue the answer explicitly, although the recorder already answers questions with No by default, because the row then states what it depends on.

The inactive item is Old flour, which only appears after the box is ticked. Its number contains a single backslash, so the row also pins that the question shows the number as stored. Once it is deleted, the list holds the four active names whether or not inactive items are still included, so the name comparison alone proves little. The stored ids, now without 4, carry that case. Its price expectation stays "1 / 7 / 7", because Old flour has no prices of its own.

The last row chooses Rice and then Rye before the click. Only Rye may go, and the question must name AB2. This guards against the dialog holding on to an earlier choice, and Rice is a useful first choice because it owns the price row that has to survive.

I leave out the delete that is refused because a document still refers to the item. That case needs rows in tables whose columns I would first have to check, and it deserves a fixture of its own. The opening comment of the file also needs adjusting, since it mentions only the question of a delete, while one case now expects the information box. Anyone who runs deleteTakesThePricesAlong by name will have to use deleting instead, where its checks remain as the first row.

@@ -1,11 +1,11 @@
 /*
  * Tests the item list dialog frmItemsView against a fresh company seeded with the items fixture
  * before each test. It checks the dialog's form properties, the names it lists after sequences of
- * filter steps, how it behaves as a picker versus a plain list, and deleting an item. The helpers
- * in the anonymous namespace drive the filters from short step strings and read the names back
- * from column 2 of the table's model, so each test compares plain name lists. Every test also
- * requires the message log to be empty, except for the question that a delete is expected to
- * raise.
+ * filter steps, how it behaves as a picker versus a plain list, and what its delete button does
+ * with and without a chosen row. The helpers in the anonymous namespace drive the filters and
+ * choose rows from short step strings and read the names back from column 2 of the table's model,
+ * so each test compares plain name lists. The filter and picker tests also require the message
+ * log to be empty; the delete test requires exactly the one box that its row names.
  */
 #include "core/system/globals.h"
 #include "items/frmItemsView.h"
@@ -44,11 +44,11 @@
     return names;
 }
 
-// What a user does to the filters, a step each: "inactive" ticks the box, "type Service"
-// chooses a type, "by Item No." a filter column, "text abc" types into the filter box and
-// "erase" empties it. Returns what went wrong, at the first step that could not be done;
-// empty when all were.
-QString runFilterSteps(QWidget *list, const QStringList &steps)
+// What a user does to the list, a step each: "inactive" ticks the box, "type Service"
+// chooses a type, "by Item No." a filter column, "text abc" types into the filter box,
+// "erase" empties it and "choose Rye" selects the row of that name. Returns what went
+// wrong, at the first step that could not be done; empty when all were.
+QString runSteps(QWidget *list, const QStringList &steps)
 {
     for (const QString &step : steps) {
         // Takes everything after the first space, so "by Item No." yields "Item No." and "text
@@ -70,6 +70,12 @@
             type(list, "txtFilter", argument);
         } else if (step == "erase") {
             edit(list, "txtFilter")->clear();
+        } else if (step.startsWith("choose ")) {
+            // A name the list does not show ends the steps here, with chooseRow's own text as the
+            // problem.
+            const QString problem = chooseRow(list, argument, 2);
+            if (!problem.isEmpty())
+                return problem;
         } else {
             // A misspelt step in the data fails the row instead of being skipped, so it cannot
             // pass unnoticed.
@@ -95,7 +101,8 @@
     void filters();
     void pick_data();
     void pick();
-    void deleteTakesThePricesAlong();
+    void deleting_data();
+    void deleting();
 };
 
 void tst_itemsview::init()
@@ -181,7 +188,7 @@
     QFETCH(QStringList, names);
     frmItemsView list(nullptr);
 
-    QCOMPARE(runFilterSteps(&list, steps), QString());
+    QCOMPARE(runSteps(&list, steps), QString());
 
     QCOMPARE(shownNames(&list), names);
     // Any message box, such as one for a server error on the emoji, fails the row.
@@ -233,15 +240,12 @@
     // The callback runs while the dialog is modal inside exec, and writes its findings by
     // reference for the checks after exec returns.
     TestSupport::whenModal([&](QWidget *modal) {
-        for (const QString &step : steps) {
-            problem = step.startsWith("choose ") ? chooseRow(modal, step.section(' ', 1), 2)
-                                                 : runFilterSteps(modal, {step});
-            if (!problem.isEmpty()) {
-                // Rejecting ends exec, so a failed step cannot leave the test waiting on an open
-                // dialog; the problem is reported afterwards.
-                static_cast<QDialog *>(modal)->reject();
-                return;
-            }
+        problem = runSteps(modal, steps);
+        if (!problem.isEmpty()) {
+            // Rejecting ends exec, so a failed step cannot leave the test waiting on an open
+            // dialog; the problem is reported afterwards.
+            static_cast<QDialog *>(modal)->reject();
+            return;
         }
         QLineEdit *filter = edit(modal, "txtFilter");
         if (action.startsWith("double-click ")) {
@@ -275,21 +279,62 @@
     QCOMPARE(messageLog(), QString());
 }
 
-void tst_itemsview::deleteTakesThePricesAlong()
-{
-    EXEC_SQL("insert into itemprices (ItemId, PriceTypeId, UOMId, Price) values (7, 1, 1, 2.5), (7, 3, 2, 30)");
+void tst_itemsview::deleting_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("answer"); // NoButton: no question is expected
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("names");
+    // What the tables hold afterwards: the ids of the items, and the item id of each price row.
+    QTest::addColumn<QString>("storedItems");
+    QTest::addColumn<QString>("storedPrices");
+    // The question names the item by its number; AB2 is Rye's.
+    const QString ryeQuestion = messageEntry(Messages::Question, msgDelete + ": AB2");
+    const QStringList allActive{"Beans 50%", "O'Brien's tea", "Rice", "Rye"};
+    const QStringList withoutRye{"Beans 50%", "O'Brien's tea", "Rice"};
+    QTest::newRow("Yes takes the item and its own prices")
+        << QStringList{"choose Rye"} << int(QMessageBox::Yes) << ryeQuestion << withoutRye
+        << "1 / 2 / 3 / 4 / 5 / 6" << "1";
+    QTest::newRow("No keeps the item and its prices")
+        << QStringList{"choose Rye"} << int(QMessageBox::No) << ryeQuestion << allActive
+        << "1 / 2 / 3 / 4 / 5 / 6 / 7" << "1 / 7 / 7";
+    QTest::newRow("without a chosen row nothing is asked or deleted")
+        << QStringList() << int(QMessageBox::NoButton)
+        << messageEntry(Messages::Information, msgSelectItemToDelete) << allActive
+        << "1 / 2 / 3 / 4 / 5 / 6 / 7" << "1 / 7 / 7";
+    // The names alone would not tell a deleted Old flour from a hidden one; the stored ids do.
+    QTest::newRow("an inactive item")
+        << QStringList{"inactive", "choose Old flour"} << int(QMessageBox::Yes)
+        << messageEntry(Messages::Question, msgDelete + ": C\\3") << allActive
+        << "1 / 2 / 3 / 5 / 6 / 7" << "1 / 7 / 7";
+    QTest::newRow("the row chosen last")
+        << QStringList{"choose Rice", "choose Rye"} << int(QMessageBox::Yes) << ryeQuestion << withoutRye
+        << "1 / 2 / 3 / 4 / 5 / 6" << "1";
+}
+
+void tst_itemsview::deleting()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, answer);
+    QFETCH(QString, message);
+    QFETCH(QStringList, names);
+    QFETCH(QString, storedItems);
+    QFETCH(QString, storedPrices);
+    // Rye has two prices, in different units and price types; Rice has one, which no row may lose.
+    EXEC_SQL("insert into itemprices (ItemId, PriceTypeId, UOMId, Price) values "
+             "(1, 1, 1, 2), (7, 1, 1, 2.5), (7, 3, 2, 30)");
     frmItemsView list(nullptr);
-    // AB2 is Rye's number, which also appears in the delete question.
-    QCOMPARE(chooseRow(&list, "AB2"), QString());
-    // Queues the Yes answer before the question is asked.
-    MessageRecorder::answerNext(QMessageBox::Yes);
+    QCOMPARE(runSteps(&list, steps), QString());
+    // Queued before the question is asked, and only when one is expected to use it up.
+    if (answer != int(QMessageBox::NoButton))
+        MessageRecorder::answerNext(static_cast<QMessageBox::StandardButton>(answer));
 
     click(&list, "btnDelete");
 
-    QCOMPARE(messageLog(), messageEntry(Messages::Question, msgDelete + ": AB2"));
-    QCOMPARE(shownNames(&list), QStringList({"Beans 50%", "O'Brien's tea", "Rice"}));
-    // Both of item 7's price rows, in different units and price types, must be gone.
-    QCOMPARE(TestSupport::queryValue("select count(*) from itemprices where ItemId = 7").toInt(), 0);
+    QCOMPARE(messageLog(), message);
+    QCOMPARE(shownNames(&list), names);
+    QCOMPARE(TestSupport::queryRows("select ItemId from items order by ItemId"), storedItems);
+    QCOMPARE(TestSupport::queryRows("select ItemId from itemprices order by ItemId"), storedPrices);
 }
 
 ZARPO_TEST_MAIN(tst_itemsview)
